The undo tests only exercise updates that removed the player's extra mods. An update can also be applied with the extra mods kept, and nothing here checks what the undo does then. Cover that case. The undo should restore the old profile, leave a kept mod in place throughout, and be blocked when a kept mod was edited or deleted after the update. Rolling back an incomplete update and resuming a stopped undo should protect a kept mod edited since. This matters because a kept mod is the player's own file, and the undo promises never to lose one.

The `updated` helper is what most undo tests start from. It creates a profile from `kLive`, prepares `kNext`, applies the plan and remembers the profile before and after in `before_` and `after_`. It calls `apply("cog", plan->at("id").get<std::string>())` with two arguments. The fixture's `apply` has a third parameter, `keep`, which defaults to false and is sent as `keepExtraMods`. Every undo that starts from this helper therefore follows an update that was told to remove the extra mods.

The data already contains an extra mod. `kLive` holds `mods/a.jar`, `mods/b.jar` and `config/c.toml`, while `kNext` carries only a newer `mods/a.jar` and a new `mods/n.jar`. The pack does not account for `mods/b.jar`, so the choice between keeping and removing applies to exactly that file. No new pack or profile is needed, only a way to apply the same plan with the other answer.

The gap matters because a kept mod is in an unusual position. It was listed for removal in the preview, yet the applied update leaves it alone. For the undo it should behave like `config/c.toml`: a file the update never touched. If it were still treated as a changed path, the undo could move it aside, or a rollback could judge it by the wrong rule. The current tests would not notice either mistake.

I want the choice to be an argument of `updated`, with the present behaviour as the default. A second helper would repeat the prepare and apply steps and the two snapshots. Applying by hand in each new test would repeat even more and leave `before_` and `after_` to be filled separately. With a default argument, the existing calls to `updated()` keep their meaning without being touched.

A plain `bool` would match the parameter of `apply`, but `updated(true)` says little at the call site. A two-value enum, `ExtraMods::removed` and `ExtraMods::kept`, makes each test state its starting point. The helper turns it into the boolean for `apply`, so the enum stays local to these tests.

The helper should also prove that the choice had an effect. After taking `after_` it expects `after_.contains("mods/b.jar")` to equal `extra_mods == ExtraMods::kept`. Without this check, a kept-mod test could pass for the wrong reason if the flag were ignored and `mods/b.jar` came back through the undo. The check also tightens the existing tests a little, since it confirms that the default really removes the mod.

With concrete values, `updated()` today leaves `mods/a.jar` as `mod("a", "2")`, adds `mods/n.jar` as `mod("n", "1")`, and `after_` has no `mods/b.jar`. The default gives the same profile afterwards. With `updated(ExtraMods::kept)`, `after_` additionally holds `mods/b.jar` with the bytes of `mod("b", "1")`, the same bytes as in `before_`. The undo must then bring the whole tree back to `before_`, and a second undo must answer that the update has already been restored.

The strict undo is the next case. It starts only while the profile is exactly as the update left it, so a kept mod that changes later has to block it. Suppose the player replaces `mods/b.jar` with `mod("b", "2")` after the update. The undo should give the same long sentence as for the edited `config/c.toml`, and the tree should be `after_` with only that one file different. If the player then deletes the jar, the answer should be the same and the jar should not reappear.

That sentence is at present a local variable, `blocked`, in the test that edits `config/c.toml`. Two tests need it now, so I move it to a file-level constant, `kChangedLater`, instead of writing the text twice. The existing test keeps its check that the text has 149 characters, and its other expectations stay as they are.

An incomplete update is undone in rollback mode, which accepts either the old or the new content at each changed path and requires everything else to be unchanged. I build that state by saving the record with `complete` set to false. The record should not list `mods/b.jar` among its changes, because the kept mod was not changed. An edited `mods/b.jar` must then give the "Other profile files changed" sentence and not the one about a file that changed during the update. Once the old bytes are back, the rollback must finish and give `before_`.

Comparing trees before and after is not enough to show that the kept mod stays in place, because a file moved out and back again looks the same at the end. `ScriptedFileSystem` has an `observe` hook that runs before every operation, so the test compares the bytes of `mods/b.jar` at each of those moments. It also requires the log to be non-empty, so that the hook cannot pass by never running. Finally, it checks that `original`, `retired` and `restored-new` in the backup folder hold no `mods/b.jar`.

I considered searching the operation log for the mod's path instead. The log records only the target of an operation, and a flush might legitimately name a file the undo does not move. Watching the live file states the requirement more directly and does not depend on which operations the undo uses.

The last case is an undo that stops part-way. The neighbouring tests already force this by refusing the move to `/restored-new/mods/n.jar`, and the same rule works here. After the stop, the kept mod must still have its old bytes. If it is then edited, the next undo must refuse and leave the edit alone, and with the old bytes restored it must finish. I do not assert how far the first attempt got, because that depends on the order of the changes, which is not what this test is about.

All of this stays inside the tests, and nothing the launcher does changes. The expectations rest on the documented rules of the strict and the rollback restore, and on sentences the existing cases already check for `config/c.toml`. The one inference is that the applied record leaves a kept mod out of its changes. The swap works from that record, so a listed removal would probably take the mod away. The comment at the top of the file should mention both kinds of update, so that a later reader knows the choice is deliberate.

@@ -1,5 +1,7 @@
 // The undo of an applied update and the cancel of a prepared one: what each
-// refuses to protect later changes, and that no live file is ever lost.
+// refuses to protect later changes, and that no live file is ever lost. The
+// undo is met both after an update that removed the extra mods and after one
+// that kept them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,17 +27,22 @@
 const Files kLive = {{"mods/a.jar", mod("a", "1")}, {"mods/b.jar", mod("b", "1")}, {"config/c.toml", "mine"}};
 const PackContents kNext = {.files = {{"mods/a.jar", mod("a", "2")}, {"mods/n.jar", mod("n", "1")}}};
 
+// What the update does with mods/b.jar, the one live mod kNext does not carry.
+enum class ExtraMods { removed, kept };
+
 class UpdateUndo : public UpdateTest {
  protected:
   // The instance updated to kNext; answers the backup id.
-  std::string updated() {
+  std::string updated(ExtraMods extra_mods = ExtraMods::removed) {
+    const bool keep = extra_mods == ExtraMods::kept;
     profile_ = make_profile("cog", kLive);
     before_ = read_tree(profile_);
     auto plan = prepare("cog", pack(kNext));
     EXPECT_THAT(plan, HoldsValue());
-    auto applied = apply("cog", plan->at("id").get<std::string>());
+    auto applied = apply("cog", plan->at("id").get<std::string>(), keep);
     EXPECT_THAT(applied, HoldsValue());
     after_ = read_tree(profile_);
+    EXPECT_EQ(after_.contains("mods/b.jar"), keep);
     return applied->at("backupId").get<std::string>();
   }
   stdfs::path backup(std::string_view id) const { return backups("cog") / std::string(id); }
@@ -45,18 +52,35 @@
   Files after_;
 };
 
+// The answer of an undo that finds the profile changed since the update.
+const std::string kChangedLater =
+    "This modpack changed after the update. Restore is blocked to preserve later settings and mod changes. The "
+    "original files remain in the backup folder.";
+
 TEST_F(UpdateUndo, IsBlockedForGoodOnceThePlayerChangedTheUpdatedProfile) {
   const auto id = updated();
   put(profile_ / "config/c.toml", "changed later");
-  const std::string blocked =
-      "This modpack changed after the update. Restore is blocked to preserve later settings and mod changes. The "
-      "original files remain in the backup folder.";
-  EXPECT_EQ(blocked.size(), 149u);
-  EXPECT_THAT(undo("cog", id), FailsSaying(blocked));
+  EXPECT_EQ(kChangedLater.size(), 149u);
+  EXPECT_THAT(undo("cog", id), FailsSaying(kChangedLater));
   auto now = read_tree(profile_);
   EXPECT_EQ(now.at("config/c.toml"), "changed later");
   now["config/c.toml"] = "mine";
   EXPECT_EQ(now, after_) << "nothing was restored";
+}
+
+// A mod the update kept is the player's own: editing or deleting it is a
+// later change like any other.
+TEST_F(UpdateUndo, IsBlockedOnceAKeptExtraModChanged) {
+  const auto id = updated(ExtraMods::kept);
+  auto expected = after_;
+  put(profile_ / "mods/b.jar", mod("b", "2"));
+  expected["mods/b.jar"] = mod("b", "2");
+  EXPECT_THAT(undo("cog", id), FailsSaying(kChangedLater));
+  EXPECT_EQ(read_tree(profile_), expected) << "nothing was restored";
+  stdfs::remove(profile_ / "mods/b.jar");
+  expected.erase("mods/b.jar");
+  EXPECT_THAT(undo("cog", id), FailsSaying(kChangedLater));
+  EXPECT_EQ(read_tree(profile_), expected) << "the deleted mod did not come back";
 }
 
 TEST_F(UpdateUndo, ChecksEveryBackupCopyBeforeTouchingAnything) {
@@ -88,6 +112,16 @@
   EXPECT_EQ(read_tree(profile_), before_);
 }
 
+TEST_F(UpdateUndo, RestoresTheProfileOfAnUpdateThatKeptTheExtraMods) {
+  const auto id = updated(ExtraMods::kept);
+  EXPECT_EQ(after_.at("mods/a.jar"), mod("a", "2"));
+  EXPECT_EQ(after_.at("mods/b.jar"), before_.at("mods/b.jar"));
+  EXPECT_EQ(after_.at("mods/n.jar"), mod("n", "1"));
+  ASSERT_THAT(undo("cog", id), HoldsValue());
+  EXPECT_EQ(read_tree(profile_), before_);
+  EXPECT_THAT(undo("cog", id), FailsSaying("This update has already been restored."));
+}
+
 TEST_F(UpdateUndo, NeverOverwritesWhatAnEarlierRestoreMovedAside) {
   const auto id = updated();
   put(backup(id) / "restored-new/mods/n.jar", "left by an earlier rollback");
@@ -126,6 +160,24 @@
   EXPECT_THAT(undo("cog", id), FailsSaying("A profile file changed during the update. Restore is blocked to preserve it."));
 }
 
+// A kept extra mod is no changed path of the record, so the rollback wants it
+// as it was before the update and accepts no other content.
+TEST_F(UpdateUndo, RollsBackAnIncompleteUpdateOnlyAroundAnUnchangedKeptMod) {
+  const auto id = updated(ExtraMods::kept);
+  auto record = read_update_backup(slurp(backup(id) / "record.json"));
+  ASSERT_THAT(record, HoldsValue());
+  for (const auto& change : record->changes) EXPECT_NE(change.path, "mods/b.jar") << change.action;
+  record->complete = false;
+  ASSERT_THAT(save_update_backup(backup(id) / "record.json", *record), HoldsValue());
+
+  put(profile_ / "mods/b.jar", mod("b", "2"));
+  EXPECT_THAT(undo("cog", id), FailsSaying("Other profile files changed. Restore is blocked to preserve those changes."));
+  EXPECT_EQ(slurp(profile_ / "mods/b.jar"), mod("b", "2"));
+  put(profile_ / "mods/b.jar", mod("b", "1"));
+  ASSERT_THAT(undo("cog", id), HoldsValue());
+  EXPECT_EQ(read_tree(profile_), before_);
+}
+
 using Op = ScriptedFileSystem::Op;
 
 // The swap moved every old file into `retired`, so the undo of a completed
@@ -139,6 +191,22 @@
   ASSERT_THAT(undo("cog", id), HoldsValue());
   EXPECT_EQ(read_tree(profile_), before_);
   for (const auto& line : files->log()) EXPECT_FALSE(line.starts_with("copy ")) << line;
+}
+
+// A kept extra mod is not even moved out and back: it is in its place before
+// every step of the undo, and the backup folder never receives it.
+TEST_F(UpdateUndo, LeavesAKeptExtraModInPlaceThroughout) {
+  const auto id = updated(ExtraMods::kept);
+  auto files = std::make_shared<ScriptedFileSystem>();
+  files->observe = [live = profile_ / "mods/b.jar", kept = before_.at("mods/b.jar")](const std::string& line) {
+    EXPECT_TRUE(slurp(live) == kept) << "before " << line;
+  };
+  seams().files = files;
+  ASSERT_THAT(undo("cog", id), HoldsValue());
+  EXPECT_FALSE(files->log().empty());
+  EXPECT_EQ(read_tree(profile_), before_);
+  for (const auto* folder : {"original", "retired", "restored-new"})
+    EXPECT_FALSE(stdfs::exists(backup(id) / folder / "mods/b.jar")) << folder;
 }
 
 // An undo stopped part-way (here a file that cannot be moved aside) has put
@@ -176,6 +244,25 @@
   put(profile_ / "mods/n.jar", "the player's own n");
   EXPECT_THAT(undo("cog", id), FailsSaying("A profile file changed during the update. Restore is blocked to preserve it."));
   EXPECT_EQ(slurp(profile_ / "mods/n.jar"), "the player's own n");
+}
+
+// The same holds for a kept extra mod: the stop leaves it alone, an edit made
+// since blocks the resumed undo, and with its old content the undo finishes.
+TEST_F(UpdateUndo, AResumedUndoProtectsAKeptExtraModToo) {
+  const auto id = updated(ExtraMods::kept);
+  auto files = std::make_shared<ScriptedFileSystem>();
+  files->add({.op = Op::move, .path_part = "/restored-new/mods/n.jar"});
+  seams().files = files;
+  EXPECT_THAT(undo("cog", id), FailsSaying("Close Minecraft before restoring this update."));
+  seams().files = nullptr;
+  EXPECT_EQ(slurp(profile_ / "mods/b.jar"), mod("b", "1"));
+
+  put(profile_ / "mods/b.jar", mod("b", "2"));
+  EXPECT_THAT(undo("cog", id), FailsSaying("Other profile files changed. Restore is blocked to preserve those changes."));
+  EXPECT_EQ(slurp(profile_ / "mods/b.jar"), mod("b", "2"));
+  put(profile_ / "mods/b.jar", mod("b", "1"));
+  ASSERT_THAT(undo("cog", id), HoldsValue());
+  EXPECT_EQ(read_tree(profile_), before_);
 }
 
 // Before the first file moves the undo marks itself started; when even that
